While walking the chunks, ParseWavHeader copies the format chunk into four zero-initialised variables plus a found flag, though nothing uses them until the walk is over. That state has to be kept in step by hand, and a zero can mean either "not read" or "read as zero". Simplify this bookkeeping. Files must be accepted and rejected as before, with the same message; the source line recorded with the exception may differ.

Today ParseWavHeader declares haveFormat, formatTag, channels, rate and bits before the loop, all false or zero. The "fmt " branch fills the four fields and then sets haveFormat. Nothing in that branch judges their values; the check that does so comes after the loop. So five mutable variables carry one fact through the walk, namely where the format chunk is. The zeros are placeholders that only make sense together with the flag, and anyone who adds a field has to declare it in one place and fill it in another.

The simplest state that says the same thing is a pointer. I let fmt start as nullptr and point it at data + position once the existing size check has passed. A null fmt replaces haveFormat, both in the condition that keeps the first format chunk and in the check after the walk. The four fields then become const locals, initialised from the buffer right where they are validated. The pointer stays usable because data is the caller's buffer, which this function only reads, and the branch has already thrown if the 16 bytes at position do not lie inside size.

I considered grouping the fields in a small struct with its own parse function, but that keeps the copy and adds a type for a single use. I also leave haveData alone. A zero header.dataOffset could stand for "no data chunk", but that would be another placeholder value of the kind I am removing, and the data branch stores its results directly in header anyway.

The order after the loop matters now. The presence check has to come before the first ReadU16(fmt), so I split the single condition in two: first both chunks must exist, then the values must be in range. Take a file whose first chunk, at offset 12, is a 16-byte format chunk with tag 1, 2 channels, rate 44100 and 16 bits, followed by a data chunk. The present code copies 1, 2, 44100 and 16 during the walk and passes the check. The new code sets fmt to data + 20, reads the same four values afterwards and also ends with kSampleFormat16 and 2 channels. For a file with a data chunk and no format chunk, haveFormat is false today and the function throws. With the change fmt is null, and it throws before any field is read.

Both failures still raise cException with errorMessage, so the loader, the stream and the fuzz reader need no change. The exception also records the line that raised it, and that number can differ, so a test should not compare it. Tests should pin down that a data chunk placed before the format chunk is accepted, that a second format chunk is ignored, and that a missing format chunk raises the exception. The last case matters most, because it would dereference null if the two checks were ever swapped.

@@ -47,12 +47,9 @@
     // claims 1000 bytes in a 100-byte buffer gives end 100.
     const uint64_t end = std::min<uint64_t>(8 + uint64_t{ReadU32(data + 4)}, size);
 
-    bool haveFormat = false;
+    // Body of the first format chunk, null until the walk finds one.
+    const uint8_t* fmt = nullptr;
     bool haveData = false;
-    uint16_t formatTag = 0;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint16_t bits = 0;
     cWavHeader header;
     uint64_t position = 12;
     // Eight bytes before end keep the chunk id and size readable. Position is 64-bit, so adding a
@@ -63,18 +60,13 @@
         const uint8_t* chunk = data + position;
         const uint32_t chunkSize = ReadU32(chunk + 4);
         position += 8;
-        if (IsId(chunk, "fmt ") && !haveFormat)
+        if (IsId(chunk, "fmt ") && !fmt)
         {
             // Only the first 16 bytes of the format chunk are read, and they must lie inside the
             // buffer even if the chunk claims more.
             if (chunkSize < 16 || position + 16 > size)
                 KORVA_THROW(cException, errorMessage);
-            const uint8_t* fmt = data + position;
-            formatTag = ReadU16(fmt);
-            channels = ReadU16(fmt + 2);
-            rate = ReadU32(fmt + 4);
-            bits = ReadU16(fmt + 14);
-            haveFormat = true;
+            fmt = data + position;
         }
         else if (IsId(chunk, "data") && !haveData)
         {
@@ -89,10 +81,16 @@
             ++position;
     }
 
-    // Tag 1 is uncompressed PCM. A sound is only accepted with both chunks found and every field
-    // inside its range.
-    if (!haveFormat || !haveData || formatTag != 1 || (channels != 1 && channels != 2) ||
-        (bits != 8 && bits != 16) || rate == 0 || rate > kMaxRate)
+    // Both chunks must be there before any format field is read.
+    if (!fmt || !haveData)
+        KORVA_THROW(cException, errorMessage);
+    const uint16_t formatTag = ReadU16(fmt);
+    const uint16_t channels = ReadU16(fmt + 2);
+    const uint32_t rate = ReadU32(fmt + 4);
+    const uint16_t bits = ReadU16(fmt + 14);
+    // Tag 1 is uncompressed PCM. A sound is only accepted with every field inside its range.
+    if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate == 0 || rate > kMaxRate)
         KORVA_THROW(cException, errorMessage);
     header.format = bits == 16 ? kSampleFormat16 : kSampleFormat8;
     header.channels = channels;
